The property presentation tests never look at the revision counter of the page sheets. The widgets rely on that counter to decide when to build their pages again, so if it stayed still after a change, the pane would go on showing the previous node and these tests would still pass.

Please cover it on the sheet itself: adding, removing and clearing pages must raise it, and choosing or looking up a page must not. Also cover it where nodes are presented, including a node that brings no pages and a node that is shown a second time.

PageSheet offers Revision, which is declared as counting every change of the pages and not of the active one, so that a widget knows when to build them again. That makes it the signal between the Qt-free presentation and the widgets. The tests around it check titles, row counts and field texts, all of which describe the content of a sheet. None of them checks that the counter announces that content.

The gap matters because the two can come apart. Suppose ClearPages emptied the sheet correctly but left the counter alone. The titles and rows read afterwards would be right, so the present checks would pass. A widget that compares the counter with the value it last built from would see no difference and keep the old pages on screen.

The empty I/O slot is a good example. Today the test shows it and then expects no icon, the text "0x000000" and the single title "Board Details". A sheet whose counter stood still would satisfy all three checks. With the new lines I read the counter before the call and require a larger value after it, so the same sheet would fail at that point.

I want the basic rules pinned on PageSheet directly, without a document, because a failure there is the easiest to read. One new test can go through the operations in sequence: three additions, the choice of a page, a lookup, a change inside a page, a removal, a clear, and the first page after the clear. A small lambda compares the counter with the value seen at the previous step and then remembers the current one, so each expectation covers only what happened since the last one.

I compare with greater-than and not with exact steps. Adding a page to an empty sheet also drops the placeholder, and clearing several pages removes them one after another, so one call may probably raise the counter more than once. A widget only cares whether the value differs from the one it holds. If the counter reads 3 after the pages "A", "B" and "C", then 4 and 5 are equally good answers after one more change, while 3 is wrong. An exact number would tie the test to how the sheet does its work.

The negative half needs the same care. SetActivePage(2) and the return to page 1 through SetRememberedPage(1) and ActivateRememberedPage select a different page but leave the pages as they are. If they raised the counter, every click on a tab would make the widget build all pages again. I assert that the active index really is 1 before checking the counter, because otherwise a selection that did nothing would pass as a selection that stayed quiet. A lookup with FindPage belongs in the same group.

Rows added to a page that is already in the sheet are a special case. AddRows is a member of PageDescriptor, which has no link to the sheet that holds it, so the counter cannot follow by itself. Touch exists on the sheet for such a change. The test adds one row to page "B", expects the counter to stand still, calls Touch and expects it to rise. This records who has to announce the change, which is easy to forget when someone writes to a page through the pointer that FindPage returns.

The last step covers the placeholder. After ClearPages the sheet counts one page, and after adding "D" it still counts one page, because "D" takes the place of the placeholder. Code that watched PageCount would see 1 both times and miss the change. The counter has to rise here, and the two size assertions make it clear that the size gives no hint.

For the presented nodes I considered putting the check into Show, so that every call would be covered at once. Show does not know which tab a node belongs to, though, and it would have to guess from the type. A small accessor in the fixture that returns the counter of a given tab is simpler, and each test can then say why the counter matters at that point. It also works for the SDU-X record, which goes straight to the reporter and never passes through Show.

I choose the places where the content alone is a poor witness. The empty slot's sheet consists of a page titled "Board Details", a title that an I/O slot with a board has too. The CPU slot brings no pages at all, so only the clearing of the previous node's pages can raise the counter. The bare device record replaces the monitor row of SDU-PGM with {"None", "None"}, so the new content sits under the page title "Monitors" that was there before.

Showing the same virtual channel twice is the sharpest case. Before and after the second call, the title is "Input Connectors" and the page has 3 rows, so nothing in those checks can tell whether the report ran again. A pane that shows a node again after its properties have changed depends on exactly this. I therefore read the counter of tab 1, show the channel again, and expect a larger value. I also repeat the row count, which would catch rows being appended to the old page instead of being built afresh.

The existing expectations all stay as they are, and the program itself needs no change, since the new checks follow from what PageSheet already promises. I do not assert the starting value of the counter, because nothing depends on it. In the test that shows several slots, one variable is read anew before each call that I check, so each comparison refers to that call alone.

@@ -139,6 +139,48 @@
     sheet.AddPage(PageDescriptor::List("G", {}, ConfigNodeType_Unclassified, ""));
     sheet.ActivateRememberedPage();
     EXPECT_EQ(sheet.ActiveIndex(), 0u);
+}
+
+TEST(PageSheetTest, TheRevisionRisesWithThePagesAndNotWithTheActiveOne) {
+    PageSheet sheet;
+    // Tells whether the revision rose since the last call. How far it rises is left open, because
+    // a widget only compares it with the value it built its pages from.
+    std::uint64_t last = sheet.Revision();
+    const auto rose = [&sheet, &last] {
+        const std::uint64_t now = sheet.Revision();
+        const bool higher = now > last;
+        last = now;
+        return higher;
+    };
+    for (const char* title : {"A", "B", "C"}) {
+        sheet.AddPage(PageDescriptor::List(title, {"x"}, ConfigNodeType_Unclassified, ""));
+        EXPECT_TRUE(rose()) << title;
+    }
+    // Choosing a page leaves the pages as they are, and so does looking one up.
+    sheet.SetActivePage(2);
+    EXPECT_FALSE(rose());
+    sheet.SetRememberedPage(1);
+    sheet.ActivateRememberedPage();
+    ASSERT_EQ(sheet.ActiveIndex(), 1u);
+    EXPECT_FALSE(rose());
+    PageDescriptor* page = sheet.FindPage("B");
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(rose());
+    // A page does not know its sheet, so rows added to it have to be announced with Touch.
+    ASSERT_TRUE(page->AddRows(1, {{"1"}}));
+    EXPECT_FALSE(rose());
+    sheet.Touch();
+    EXPECT_TRUE(rose());
+    sheet.RemovePage(2);
+    EXPECT_TRUE(rose());
+    sheet.ClearPages();
+    EXPECT_TRUE(rose());
+    // "D" takes the place of the placeholder: the count stays at one, so only the revision tells
+    // that there is something new to show.
+    ASSERT_EQ(sheet.PageCount(), 1u);
+    sheet.AddPage(PageDescriptor::List("D", {"x"}, ConfigNodeType_Unclassified, ""));
+    ASSERT_EQ(sheet.PageCount(), 1u);
+    EXPECT_TRUE(rose());
 }
 
 TEST(PageSheetTest, RowsOfAnotherWidthAreRefused) {
@@ -303,6 +345,11 @@
         return presentation_;
     }
     PropertyPresentation& Show(ConfigNode& node) { return Show(node, node.GetNodeType()); }
+    // The value by which a widget knows that the tab's pages have to be built again. Read it
+    // before a Show and compare afterwards.
+    std::uint64_t Revision(int tab) const {
+        return presentation_.sheets[static_cast<std::size_t>(tab)].Revision();
+    }
     std::vector<std::string> Titles(int tab) const {
         std::vector<std::string> titles;
         for (const PageDescriptor& page : presentation_.sheets[static_cast<std::size_t>(tab)].Pages()) {
@@ -393,7 +440,11 @@
     // An empty slot: no board to picture, no lists, nothing to crash on.
     IOSlot* empty = router.GetSlot(5);
     ASSERT_NE(empty, nullptr);
+    // A slot with a board has a "Board Details" page too, so the title alone does not tell that
+    // the page is a new one.
+    std::uint64_t revision = Revision(0);
     Show(*empty);
+    EXPECT_GT(Revision(0), revision);
     EXPECT_FALSE(presentation_.fields[0].hasIcon);
     EXPECT_EQ(presentation_.fields[0].second, "0x000000");
     EXPECT_EQ(Titles(0), (std::vector<std::string>{"Board Details"}));
@@ -401,7 +452,10 @@
 
     CPUSlot* cpu = router.GetCPUSlot(1);
     ASSERT_NE(cpu, nullptr);
+    // This node brings no pages, so only the clearing of the old ones can raise the revision.
+    revision = Revision(0);
     Show(*cpu);
+    EXPECT_GT(Revision(0), revision);
     EXPECT_EQ(presentation_.fields[0].kindTitle, "Center Slot");
     // The center slot's form gives its number in decimal: 769 is 0x301, which the enclosure's
     // expansion list writes as "0x000301". An I/O slot's form uses the hexadecimal style instead.
@@ -447,7 +501,10 @@
     // a device without monitors that the sample need not contain. The presentation still holds
     // SDU-PGM's page, so the expected single "None" row must replace the real monitor row.
     PropertyPageReporter reporter(presentation_, names, ConfigNodeType_Bindable);
+    // The new row comes under a title that was there before, so the revision has to announce it.
+    const std::uint64_t revision = Revision(0);
     reporter.ReportBindable(record);
+    EXPECT_GT(Revision(0), revision);
     EXPECT_EQ(Page(0, "Monitors").rows, (std::vector<ListRow>{{"None", "None"}}));
 }
 
@@ -497,6 +554,12 @@
     EXPECT_EQ(presentation_.fields[1].kindTitle, "Virtual Channel");
     EXPECT_EQ(presentation_.fields[1].icon.index, 18);
     EXPECT_EQ(Titles(1), (std::vector<std::string>{"Input Connectors"}));
+    EXPECT_EQ(Page(1, "Input Connectors").rows.size(), 3u);
+    // The same node shown again has the same title and as many rows. The revision still rises, and
+    // the rows are made afresh instead of being added to the old ones.
+    const std::uint64_t revision = Revision(1);
+    Show(*source);
+    EXPECT_GT(Revision(1), revision);
     EXPECT_EQ(Page(1, "Input Connectors").rows.size(), 3u);
     // The hardware tab is untouched by virtual-matrix nodes.
     EXPECT_TRUE(presentation_.sheets[0].IsEmpty());
